CustomXmlWriter hands entity names, character entities, whitespace and surrogate halves to the wrapped writer without looking at them. Swapped surrogate halves compile, and so does a name like "amp;" or a lone surrogate passed as a character entity, so such a mistake can end up in a settings document that no parser reads back. Calls to these four methods with an argument that cannot be what the method writes should fail at once with std::invalid_argument, say which value is wrong, and leave the wrapped writer untouched. Valid arguments must go through exactly as they do now.

The four methods I care about are WriteEntityRef, WriteCharEntity, WriteWhitespace and WriteSurrogateCharEntity. Each is a single forwarding call to baseWriter with the arguments as they came. That is fine for correct arguments, but each of these methods accepts a type that is much wider than the set of values it can sensibly write. A std::string_view can hold any bytes, a char32_t can hold numbers that are no code point, and a char16_t can hold any code unit.

The surrogate method shows the problem best, because its own comment already warns about it: the low half comes first, both parameters have the same type, and swapped arguments still compile. A warning in a comment helps only the person who reads this file. The person who makes the mistake is writing a serializer somewhere else, and most APIs and most prose name the high half first.

Take U+1F600, whose low half is 0xDE00 and whose high half is 0xD83D. Suppose a caller writes WriteSurrogateCharEntity(0xD83D, 0xDE00). Today both values go straight to baseWriter in that order. If the wrapped writer combines them with the usual surrogate formula, the result is 0x18FC3D, which lies above 0x10FFFF and is no character at all. With the check, the same call throws std::invalid_argument with the text "Surrogate halves are swapped: low half 0xD83D, high half 0xDE00", and baseWriter is never called. The correct call, with 0xDE00 first, passes the check and is forwarded as before.

The entity name has a similar trap. The parameter is the bare name, but it is easy to pass "amp;" or "&amp;" by thinking of the text that ends up in the document. At present "amp;" is forwarded as it is, and a writer that adds the ampersand and the semicolon itself then produces "&amp;;". In the new code the semicolon is not a name character, so the call throws with the message "Not an entity name: 'amp;'". The name "amp" still goes through.

It is possible that the concrete text writer underneath already rejects some of these values, and that has to be checked. It does not make the checks pointless. The XmlWriter interface declares these operations as abstract and states no requirement on their arguments, so nothing obliges a wrapped writer to notice a mistake. If the text writer does reject a value today, the visible difference is that the exception now comes from this class, possibly with another type or text.

I considered repairing the arguments instead of rejecting them. Swapped halves can be recognised without doubt, so swapping them back would be easy. I decide against it because this class promises to pass arguments on unchanged, and a silent repair would let the faulty caller live on until it is used with a different writer. A failure with both values in the message leads directly to the line that has to be fixed.

An assert is the other obvious candidate. It vanishes in release builds, however, and the characters that need surrogates typically come from user data that a developer's debug run never contains. The checks cost a few comparisons, or one pass over a short text, so there is no reason to limit them to debug builds. std::invalid_argument is the standard type for exactly this kind of mistake, and it needs nothing beyond the standard library.

The order inside each method matters. The check runs before the forwarding call, so a rejected call leaves the nesting and the write state of baseWriter exactly where they were. A caller that catches the exception can therefore still write a corrected value in the same place. Since the methods keep no state of their own, there is nothing to roll back on this level either.

For WriteCharEntity I draw the line at what can never be a code point: the surrogate range from 0xD800 to 0xDFFF, and everything above 0x10FFFF. A lone surrogate such as 0xD83D gets its own message that points to WriteSurrogateCharEntity, because that is almost certainly the method the caller wanted. The value 0x1F600 itself is accepted, since char32_t holds it whole. Control characters are deliberately not rejected. Whether a reference to U+0001 is allowed depends on the XML version, and the wrapped writer is the one that knows what it declares.

WriteWhitespace accepts the four characters that XML counts as whitespace: space, tab, carriage return and line feed. An empty text contains no offending character, so it passes as it does today. A text such as "\n  x" throws and names byte 3, which is the index of the "x". I report a byte position rather than the text itself because whitespace is hard to read in a message. A no-break space in UTF-8 is rejected as well, which is right, because XML does not treat it as whitespace.

The entity name check is strict for ASCII and lenient beyond it. A name must start with a letter, an underscore or a colon, and may continue with digits, hyphens and full stops. Every byte from 0x80 upwards is accepted, because texts are UTF-8 and a name may contain non-ASCII letters; checking the exact Unicode ranges would need a decoder and a table for very little gain. The character tests compare ranges directly instead of using std::isalpha, so the result does not depend on the locale. One consequence deserves attention: a caller that passes "#10" to obtain a numeric reference is now refused. WriteCharEntity exists for that purpose, but I still have to search the serializers for such a use.

The helpers go into an unnamed namespace in this source file, since they need no access to the class and the class declaration can stay as it is. Each of the four methods then gains one call in front of its forwarding call, which keeps the methods as easy to scan as they are now. The hexadecimal formatting is a small loop of its own so that the messages show the notation that the surrogate comment already uses.

The comment at the top of the file needs one more sentence. It describes the class as passing arguments on unchanged, which stays true, but a reader must also learn that some calls can now throw before they reach baseWriter. The comment on the surrogate method should keep its warning, because swapped arguments still compile, and add that they are rejected at run time.

A test should wrap a recording writer and pin down two things for each of the four methods. A valid argument arrives in the recorder unchanged, with 0xDE00 and 0xD83D in that order for the surrogate pair. An invalid argument throws std::invalid_argument and leaves the recorder empty. The boundaries worth covering are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for the character entity, an empty text for whitespace, and an empty name, "amp;" and "1a" for the entity reference. For surrogates, the swapped pair and a pair of two high halves should give different messages.

@@ -1,13 +1,93 @@
 /*
  * Passes XML writing calls on to baseWriter with their arguments unchanged, except that ending an
  * element always asks for a full end tag. An element without content thus comes out as a start tag
- * and an end tag, not as a single self-closing tag. The methods here keep no state of their own:
+ * and an end tag, not as a single self-closing tag. Entity names, character entities, whitespace and
+ * surrogate pairs are checked before they are passed on: an argument that cannot be what the method
+ * writes throws std::invalid_argument, and the call does not reach baseWriter. The methods here keep
+ * no state of their own:
  * nesting, write state and prefixes are those of baseWriter, so calls must come in the order it
  * accepts.
  */
 #include "app/persistence/CustomXmlWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Lumaloop::Common {
+
+namespace {
+
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes from 0x80 on belong to non-ASCII characters in UTF-8 and are accepted without decoding them.
+bool IsNameStartChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+std::string ToHex(char32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+void RequireEntityName(std::string_view name)
+{
+    if (name.empty() || !IsNameStartChar(name.front()) || !std::all_of(name.begin(), name.end(), IsNameChar)) {
+        throw std::invalid_argument("Not an entity name: '" + std::string(name) + "'");
+    }
+}
+
+void RequireCodePoint(char32_t character)
+{
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+        throw std::invalid_argument(
+            "Lone surrogate half " + ToHex(character) + ": use WriteSurrogateCharEntity for a pair");
+    }
+    if (character > maxCodePoint) {
+        throw std::invalid_argument("Not a Unicode code point: " + ToHex(character));
+    }
+}
+
+void RequireWhitespace(std::string_view text)
+{
+    const std::size_t position = text.find_first_not_of(" \t\r\n");
+    if (position != std::string_view::npos) {
+        throw std::invalid_argument("Not XML whitespace at byte " + std::to_string(position));
+    }
+}
+
+void RequireSurrogatePair(char16_t lowChar, char16_t highChar)
+{
+    if (IsLowSurrogate(lowChar) && IsHighSurrogate(highChar)) {
+        return;
+    }
+    const bool swapped = IsHighSurrogate(lowChar) && IsLowSurrogate(highChar);
+    const std::string problem = swapped ? "Surrogate halves are swapped" : "Not a surrogate pair";
+    throw std::invalid_argument(problem + ": low half " + ToHex(lowChar) + ", high half " + ToHex(highChar));
+}
+
+} // namespace
 
 void CustomXmlWriter::WriteStartDocument()
 {
@@ -76,16 +156,21 @@
 
 void CustomXmlWriter::WriteEntityRef(std::string_view name)
 {
+    // The bare name is expected, without the ampersand and the semicolon.
+    RequireEntityName(name);
     baseWriter.WriteEntityRef(name);
 }
 
 void CustomXmlWriter::WriteCharEntity(char32_t character)
 {
+    // Control characters are left to baseWriter: which of them are allowed depends on the XML version.
+    RequireCodePoint(character);
     baseWriter.WriteCharEntity(character);
 }
 
 void CustomXmlWriter::WriteWhitespace(std::string_view text)
 {
+    RequireWhitespace(text);
     baseWriter.WriteWhitespace(text);
 }
 
@@ -95,9 +180,11 @@
 }
 
 // The low half comes first, and since both parameters have the same type, swapped arguments still
-// compile. For U+1F600 the low half is 0xDE00 and the high half 0xD83D.
+// compile. They are rejected at run time instead of being put right, so that the faulty call is found.
+// For U+1F600 the low half is 0xDE00 and the high half 0xD83D.
 void CustomXmlWriter::WriteSurrogateCharEntity(char16_t lowChar, char16_t highChar)
 {
+    RequireSurrogatePair(lowChar, highChar);
     baseWriter.WriteSurrogateCharEntity(lowChar, highChar);
 }
 
